Four of the edge-clinging tests each build the same scene by hand: a mover, the ledge with its cling edge, and the wall under it, all with the same numbers. The two climb tests also repeat the steps that bring the climber to hang from that ledge. A change to the ledge's shape must be made in four places, and a slip in one would leave that test checking a different scene. Please describe this scene, and the catch that starts a climb, once. The tests' conditions and expectations must stay as they are.

Four tests start by loading a body for "M", a place called "LEDGE", and a box called "WALL", and then calling Ledge with the arguments 1, 3, -1.5f, 1, 0, 0x1. These numbers depend on each other. The place covers x from -1.5 to 1.5 and z from 1 to 4, the patch starts at x -1.5 and z 1 with side 3, and the wall sits at z 2.5 with a half depth of 1.5. If someone moves the ledge in one test and misses one of these values, the test may still pass while it checks something else.

The scenes differ in only two ways. The catching test and the easing test use MoverBody("M", 0, 0, 0.5f), while the two climb tests use HighBody(). The test for a blocked climb also loads a ball. So the body and one optional obstacle are the only parameters the shared scene needs, and I put it in a fixture method, WalledLedge, which returns the ledge's surface. The first test needs that pointer because it goes on to use s.

The obstacle is a pointer that defaults to null, and the method picks between two braced calls to Load. Building a vector and appending to it would look neater, but the tests only ever pass braced lists to Load, and I would have to check that it takes a vector. The braced form keeps the calls as they are today. I hold the result in an auto variable and compare it with nullptr, which is the comparison the tests already make.

The climb tests share more than the scene. Both create the climber, set move to (0, 0, 0.1f), and assert that Cling catches at (0, kTop - kHands, 0.5f). After that, neither of them reads move again. A second method, HangingClimber, can therefore own move and return the mover once it hangs. The position stays in each test, since the expectations that follow compare against pos.

I leave the easing test's catch where it is. That test passes the same move variable to its later Cling calls, so hiding the first catch would mean giving move a new starting value. It takes only the shared scene, and its climber, its position at x 0.3 and its first catch stay visible beside the checks on the pull.

The checks need care, because a fatal gtest assertion cannot be used in a method that returns a value. WalledLedge reports a failed load with EXPECT_NE and returns null, and the calling test then stops on its own ASSERT_NE. HangingClimber does the same for a missing ledge, and adds a failure when there is no climber or when the catch fails. Each setup step that was asserted before still fails the test and still stops it before the climb. A missing climber in the climb tests is now reported too, whereas today the null pointer goes straight into Cling.

Take the plain climb. Today it loads HighBody() with the place and the wall, adds the ledge, catches, and expects EndCollisionNode(false, 0) to return 1. With HangingClimber(HighBody(), pos), the same three specs are loaded in the same order, the same Ledge arguments are used, and Cling gets the same pos and the same move of 0.1 along z. The blocked climb passes &ball, so the ball is still loaded fourth, at kTop + 0.6f and z 1.9f with radius 0.35f, and its expected result stays 0.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover it. The point to verify is that the expectations after the setup are untouched and that both climb tests still start from a mover that is hanging. If the catch ever broke, both would stop at ASSERT_NE(m, nullptr), with the helper's message saying that the climber does not hang from the ledge.

@@ -153,6 +153,29 @@
     return hangs;
   }
 
+  // The common scene: the mover's body, a ledge of one patch whose cling
+  // edge runs along x on z = 1, the wall under it and, when given, an
+  // obstacle. The ledge's surface; null when the scene cannot be made.
+  Surface_K* WalledLedge(const MoverLodSpec& body, const MoverLodSpec* obstacle = nullptr) {
+    const MoverLodSpec place = Place("LEDGE", -1.5f, 1.5f, 1, 4);
+    const MoverLodSpec wall = Box("WALL", 0, 1, 2.5f, 1.5f, 1, 1.5f);
+    const auto loaded = obstacle ? Load({body, place, wall, *obstacle}) : Load({body, place, wall});
+    EXPECT_NE(loaded, nullptr);
+    return loaded != nullptr ? Ledge("LEDGE", 1, 3, -1.5f, 1, 0, 0x1) : nullptr;
+  }
+
+  // The climber in that scene, hanging from the ledge it caught at pos;
+  // null, with the failure reported, when it does not hang.
+  TestLodMove_K* HangingClimber(const MoverLodSpec& body, const Vec3f& pos, const MoverLodSpec* obstacle = nullptr) {
+    Surface_K* ledge = WalledLedge(body, obstacle);
+    EXPECT_NE(ledge, nullptr);
+    TestLodMove_K* m = ledge ? Climber() : nullptr;
+    Vec3f move(0, 0, 0.1f);
+    if (m && Cling(m, pos, move)) return m;
+    ADD_FAILURE() << "the climber does not hang from the ledge";
+    return nullptr;
+  }
+
   static EdgeCol& Edge(Surface_K* s) { return const_cast<EdgeCol&>(*s->GetClingEdge(0)); }
   static Vec3f Hanging(LodMove_K* m) {
     Node_K* n = m->GetSupportLink().node.GetPtr();
@@ -166,9 +189,7 @@
 };
 
 TEST_F(LodMoveClingTest, ACatchNeedsAnUprightMoverAndSlidesAwayFromAFreeEnd) {
-  ASSERT_NE(Load({MoverBody("M", 0, 0, 0.5f), Place("LEDGE", -1.5f, 1.5f, 1, 4), Box("WALL", 0, 1, 2.5f, 1.5f, 1, 1.5f)}),
-            nullptr);
-  Surface_K* s = Ledge("LEDGE", 1, 3, -1.5f, 1, 0, 0x1);
+  Surface_K* s = WalledLedge(MoverBody("M", 0, 0, 0.5f));
   ASSERT_NE(s, nullptr);
   TestLodMove_K* m = Climber();
   ASSERT_NE(m, nullptr);
@@ -248,9 +269,7 @@
 }
 
 TEST_F(LodMoveClingTest, HangingEasesThePullInOverTheFirstTwoTenthsAndNeedsBothHands) {
-  ASSERT_NE(Load({MoverBody("M", 0, 0, 0.5f), Place("LEDGE", -1.5f, 1.5f, 1, 4), Box("WALL", 0, 1, 2.5f, 1.5f, 1, 1.5f)}),
-            nullptr);
-  ASSERT_NE(Ledge("LEDGE", 1, 3, -1.5f, 1, 0, 0x1), nullptr);
+  ASSERT_NE(WalledLedge(MoverBody("M", 0, 0, 0.5f)), nullptr);
   TestLodMove_K* m = Climber();
   const Vec3f pos(0.3f, kTop - kHands, 0.5f);
   Vec3f move(0, 0, 0.1f);
@@ -280,12 +299,9 @@
 }
 
 TEST_F(LodMoveClingTest, AClimbLandsOnTheTopAndTellsTheCameraOfTheJump) {
-  ASSERT_NE(Load({HighBody(), Place("LEDGE", -1.5f, 1.5f, 1, 4), Box("WALL", 0, 1, 2.5f, 1.5f, 1, 1.5f)}), nullptr);
-  ASSERT_NE(Ledge("LEDGE", 1, 3, -1.5f, 1, 0, 0x1), nullptr);
-  TestLodMove_K* m = Climber();
   const Vec3f pos(0, kTop - kHands, 0.5f);
-  Vec3f move(0, 0, 0.1f);
-  ASSERT_TRUE(Cling(m, pos, move));
+  TestLodMove_K* m = HangingClimber(HighBody(), pos);
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->EndCollisionNode(false, 0), 1);
   // The landing probes reach 0.3 past the edge: the top at (0, 2, 1.1).
   const Vec3f at = m->GetPos(0);
@@ -302,14 +318,9 @@
   ball.y = kTop + 0.6f;
   ball.z = 1.9f;
   ball.spheres = {{"", 0, 0, 0, 0.35f, 0x3}};
-  ASSERT_NE(Load({HighBody(), Place("LEDGE", -1.5f, 1.5f, 1, 4), Box("WALL", 0, 1, 2.5f, 1.5f, 1, 1.5f),
-                  ball}),
-            nullptr);
-  ASSERT_NE(Ledge("LEDGE", 1, 3, -1.5f, 1, 0, 0x1), nullptr);
-  TestLodMove_K* m = Climber();
   const Vec3f pos(0, kTop - kHands, 0.5f);
-  Vec3f move(0, 0, 0.1f);
-  ASSERT_TRUE(Cling(m, pos, move));
+  TestLodMove_K* m = HangingClimber(HighBody(), pos, &ball);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->EndCollisionNode(false, 0), 0);
   EXPECT_TRUE(m->HasFlag(kHanging));
   EXPECT_TRUE(m->HasFlag(kClingAllowed));
